Several checks in the sd_kaldro tests would pass without the sound they are meant to prove. An audio event full of silence counts as speech, two empty recordings compare as equal, and the peak checks on the session's text and on the key names miss loud negative samples. After a stop, the next message is judged by its events alone. The second voice of the key-name test could be the first voice again. These checks should judge the samples each message really brings, so that a silent, truncated or wrong voice makes them fail. The module's behaviour stays as it is.

These tests drive the module on pipes, and the decoder keeps three things: the lines, with each audio event as "705 AUDIO N", all decoded samples in one growing vector, and the index in the lines of each audio event. A test that wants the sound of one message has to remember where that vector stood before sending. The key-name test and the icon lambda do this by hand with a `before` index. The session test instead walks the lines up to the first "702 END" and rebuilds the sample range from the announced counts.

Because isolating one message's sound is laborious, some checks settle for less. In the session loop, `message.sound` is compared only with `audioEvents > 0`. An event "705 AUDIO 5000" carrying 5000 zeros satisfies that for CHAR, KEY and the icon names that must be said, although a user would hear nothing. The loop should ask whether anything in the message's own samples is audible.

The peak measurement has a numeric hole too. The session test keeps the peak in an `int16_t` and feeds it `std::max<int16_t>(peak, std::abs(...))`. For a sample of -32768, `std::abs` gives 32768 as an int, which becomes -32768 again when converted to `int16_t`. With the samples 3500 and -32768 the computed peak is therefore 3500, which passes both the check above 3000 and the check of at most 16385. With the peak held as an int it is 32768, and the second check fails as it should.

The key-name test has a related gap. It takes `std::max_element` over the signed samples, so only the positive half of the wave counts. Samples of 5000 and -20000 give a peak of 5000, which passes as the engine's voice, limited to 8000. Measured by magnitude the peak is 20000 and the check fails. The stand-in's tone has amplitude 8000, so the magnitude is the right quantity, and the limit itself does not need to move.

The icon comparison in the fallback test can pass on nothing. If the built-in voice returned no samples for either request, `ASSERT_GE` would compare 0 with 0, and `std::equal` over an empty range is true. The comparison only means something once `byBuiltIn` is known to contain audible sound, so I require that before the sizes and tails are compared. I do not require `byDefault` separately, because it must end with those same samples.

The restart test has the same shape. The run without a fault stores `whole`, and the run with one crash is compared with it. Should both be empty, the equality holds. The engine case of the fallback test speaks the same text through the same stand-in, and it expects more than 16000 samples and a peak of at most 8000. I can therefore demand both of `whole` when it is recorded. This also pins down that the reference run is MBROLA's tone and not the built-in voice.

The stop test promises that the next message is spoken whole, but it looks only at the replies, the audio events and the end event. A module that lost the first part of the letter after a stop would still pass. The simplest reference for "whole" is the module itself: say the same CHAR again with no stop before it and compare the samples. The icon comparison already relies on the built-in voice giving identical samples for the same name, so sample equality is a reasonable demand here, and no length in samples has to be guessed.

The order matters in that test. The later assertions require "702 END" to be the last line and to occur once, so the repeated CHAR must not appear in what they examine. `output` is a copy of `module.output()`, not a reference, so I can take it after the drain and send the second CHAR afterwards. The existing assertions then still see exactly the session up to the first reply's end.

In the key-name test nothing shows that the second pass really uses the built-in voice. If the module ignored the second `synthesis_voice` setting, the engine would speak every key twice and every check would hold. Requiring the built-in voice to peak above 8000 is tempting, but that is known for a sentence, not for a short key name. Keeping the engine's samples for each key and requiring the built-in voice's to differ is safer: a synthetic tone and recorded speech cannot be equal sample for sample, whereas an ignored setting would probably reproduce the tone exactly.

All of this needs one message's lines and samples together, so I want a small helper, `answerTo`, that notes both positions, sends the message, reads to "702 END" and returns what arrived. Beside it go `audibleSamples` and `peakOf`. The threshold for audible stays at a magnitude above 64, the value the key-name test already uses. The alternative is to repeat the index arithmetic in each test, which is how these uneven checks arise. The helper can live in this file, since it serves only these tests, and the shared reader class does not have to grow.

The helper must not hide a timeout. It returns `ended`, and each caller asserts it with the module's log attached, as the present code does with `readUntil`. An assertion inside the helper would leave only the helper and not the test, so the loops would run on against a dead module. If a module stops answering, the session and key-name loops still stop at the first message that does not end.

One subtlety needs saying in the helper's comment. If replies to something sent earlier have not been read yet, such as those to SET, they appear at the front of the returned lines. This does no harm to the callers that look only at samples, because settings replies carry no audio. The session loop does check the first three lines, but before each message it has read everything up to the previous end, and before the first one up to the settings reply, so its lines start with the message's own.

For the session itself I move the length and peak checks to the message that carries the marks, which is the first one. The bounds stay at more than 16000 samples, above 3000 and at most 16385, and they are now taken from the samples that message brought. I do not extend the upper bound to the other messages, because the present check vouches for the first one only. For the "bell" icon, which the server plays, the sample list must be empty as well as the audio event count zero.

What the tests should pin down, then, is plain: audible sound where speech is due, no samples where the server plays the icon, the same letter with and without a stop before it, and two voices that really are two. None of these asks the module for anything the neighbouring checks do not already imply. The added cost is one more spoken letter in the stop test and a stored copy of the engine's key names, which is small beside the sessions already run.

@@ -56,6 +56,39 @@
   return output.lines.size();
 }
 
+// What one message brought: the lines read from its sending to its end (replies to anything sent
+// before it and not read yet come first), and the samples read meanwhile.
+struct MessageAnswer {
+  bool ended = false;  // its end came before the time ran out
+  std::vector<std::string> lines;
+  std::vector<int16_t> samples;
+};
+
+// Sends one message and reads up to its end.
+MessageAnswer answerTo(ModuleProcess& module, const std::string& command, const std::string& body) {
+  const size_t line = module.output().lines.size(), sample = module.output().samples.size();
+  module.send(command + "\n" + body + "\n.\n");
+  MessageAnswer answer;
+  answer.ended = module.readUntil("702 END", line);
+  const ModuleOutput& output = module.output();
+  answer.lines = linesFrom(output, line, output.lines.size());
+  answer.samples.assign(output.samples.begin() + static_cast<long>(sample), output.samples.end());
+  return answer;
+}
+
+bool isAudible(int16_t sample) { return std::abs(sample) > 64; }
+
+long audibleSamples(const std::vector<int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(), isAudible);
+}
+
+// The largest magnitude, of either sign (an int: that of -32768 does not fit a sample).
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
 // Every kind of message in one session, each answered in order, with sound where sound belongs.
 TEST(SdKaldro, SessionOfEveryMessage) {
   ModuleRun run(kNoMbrolaVoice);
@@ -88,10 +121,10 @@
   for (const Message& message : messages) {
     SCOPED_TRACE(std::string(message.command) + " " + message.body);
     const size_t from = module.output().lines.size();
-    module.send(std::string(message.command) + "\n" + message.body + "\n.\n");
-    ASSERT_TRUE(module.readUntil("702 END", from)) << run.log();
+    const MessageAnswer answer = answerTo(module, message.command, message.body);
+    ASSERT_TRUE(answer.ended) << run.log();
     output = module.output();
-    const std::vector<std::string> events = linesFrom(output, from, output.lines.size());
+    const std::vector<std::string>& events = answer.lines;
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(linesFrom(output, from, from + 3),
               (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN"}));
@@ -100,7 +133,15 @@
       return line.starts_with("705 AUDIO ");
     });
     EXPECT_EQ(audioEvents > 0, message.sound);
+    // An audio event may carry silence: what is said must be heard, and an icon left to the server
+    // brings no sample at all.
+    EXPECT_EQ(audibleSamples(answer.samples) > 0, message.sound);
+    EXPECT_EQ(answer.samples.empty(), !message.sound);
     if (*message.extra) {
+      // Well over a second of sound, at most half the full scale (volume 0 of -100..100).
+      EXPECT_GT(answer.samples.size(), 16000u);
+      EXPECT_GT(peakOf(answer.samples), 3000);
+      EXPECT_LE(peakOf(answer.samples), 16384 + 1);
       // The mark stands between the sound before it and the sound after it.
       const size_t mark = indexOf(output, message.extra, from);
       ASSERT_LT(mark, output.lines.size());
@@ -112,22 +153,6 @@
       EXPECT_EQ(linesFrom(output, from + 3, from + 5),
                 (std::vector<std::string>{"706-" + run.folder.file("icons/bell"), "706 ICON"}));
   }
-  // The first message: well over a second of sound, at most half the full scale (volume 0 of -100..100).
-  output = module.output();
-  const size_t firstEnd = indexOf(output, "702 END");
-  size_t samples = 0;
-  int16_t peak = 0;
-  for (size_t i = 0, counted = 0; i < firstEnd; ++i) {
-    if (!output.lines[i].starts_with("705 AUDIO ")) continue;
-    const size_t n = std::stoul(output.lines[i].substr(10));
-    for (size_t k = counted; k < counted + n; ++k) peak = std::max<int16_t>(peak, std::abs(output.samples[k]));
-    counted += n;
-    samples = counted;
-  }
-  EXPECT_GT(samples, 16000u);
-  EXPECT_GT(peak, 3000);
-  EXPECT_LE(peak, 16384 + 1);
-
   module.send("QUIT\n");
   EXPECT_TRUE(module.readUntil("210 OK QUIT"));
   EXPECT_EQ(module.waitForEnd(), 0);
@@ -171,10 +196,15 @@
   module.send("STOP\n");
   ASSERT_TRUE(module.readUntil("703 STOP")) << run.log();
   const size_t stopAt = indexOf(module.output(), "703 STOP");
-  module.send("CHAR\nb\n.\n");
-  ASSERT_TRUE(module.readUntil("702 END")) << run.log();
+  const MessageAnswer next = answerTo(module, "CHAR", "b");
+  ASSERT_TRUE(next.ended) << run.log();
   module.drain(300);
   const ModuleOutput output = module.output();
+  // Spoken whole: said again with no stop before it, the same message gives the same samples.
+  const MessageAnswer again = answerTo(module, "CHAR", "b");
+  ASSERT_TRUE(again.ended) << run.log();
+  EXPECT_GT(audibleSamples(next.samples), 0);
+  EXPECT_EQ(next.samples, again.samples) << "the stop changed the next message's sound";
   // After the stop: only the next message's replies, its sound and its end.
   ASSERT_GT(output.lines.size(), stopAt + 5);
   EXPECT_EQ(linesFrom(output, stopAt + 1, stopAt + 4),
@@ -286,14 +316,14 @@
       // An icon without a sound is said by name: by the built-in voice, alike whether it was chosen
       // or took over from a failing engine (after what the engine made before it failed).
       const auto iconSamples = [&](const std::string& voice) {
-        const size_t before = module.output().samples.size(), from = module.output().lines.size();
-        module.send("SET\nsynthesis_voice=" + voice + "\n.\nSOUND_ICON\nsino_de_porta\n.\n");
-        EXPECT_TRUE(module.readUntil("702 END", from)) << run.log();
-        return std::vector<int16_t>(module.output().samples.begin() + static_cast<long>(before),
-                                    module.output().samples.end());
+        module.send("SET\nsynthesis_voice=" + voice + "\n.\n");
+        const MessageAnswer answer = answerTo(module, "SOUND_ICON", "sino_de_porta");
+        EXPECT_TRUE(answer.ended) << run.log();
+        return answer.samples;
       };
       const std::vector<int16_t> byDefault = iconSamples("NULL");
       const std::vector<int16_t> byBuiltIn = iconSamples("kaldro-embutida");
+      ASSERT_GT(audibleSamples(byBuiltIn), 0) << "no sound to compare with";
       ASSERT_GE(byDefault.size(), byBuiltIn.size());
       EXPECT_TRUE(std::equal(byBuiltIn.rbegin(), byBuiltIn.rend(), byDefault.rbegin()));
     }
@@ -319,7 +349,13 @@
     run->module->send(kStart + message);
     ASSERT_TRUE(run->module->readUntil("702 END")) << run->log();
     EXPECT_EQ(run->log().find("o MBROLA falhou"), std::string::npos) << run->log();
-    if (*fault == '\0') whole = run->module->output().samples;
+    if (*fault == '\0') {
+      whole = run->module->output().samples;
+      // What the other run is measured against: over a second of MBROLA's tone, no built-in voice.
+      ASSERT_GT(whole.size(), 16000u);
+      EXPECT_GT(audibleSamples(whole), 0);
+      EXPECT_LE(peakOf(whole), 8000);
+    }
     EXPECT_EQ(run->module->output().samples, whole);
   }
   ScratchFolder voice;
@@ -357,23 +393,23 @@
   ModuleRun run("MBROLA_DB=" + voice.file("br4") + "\nMBROLA_LIB=libmbrola-absent.so\n", kDoubleDir);
   ModuleProcess& module = *run.module;
   module.send(kStart);
+  std::map<std::string, std::vector<int16_t>> byEngine;  // each key's sound in the engine's voice
   for (const std::string name : {"kaldro-mbrola-br4", "kaldro-embutida"}) {
     module.send("SET\nsynthesis_voice=" + name + "\n.\n");
     for (const std::string& key : keys) {
       SCOPED_TRACE(name + " " + key);
-      const size_t from = module.output().lines.size(), before = module.output().samples.size();
-      module.send("KEY\n" + key + "\n.\n");
-      ASSERT_TRUE(module.readUntil("702 END", from)) << run.log();
-      const std::vector<int16_t>& samples = module.output().samples;
-      const long heard = std::count_if(samples.begin() + static_cast<long>(before), samples.end(),
-                                       [](int16_t sample) { return std::abs(sample) > 64; });
-      EXPECT_GT(heard, 800) << "less than 50 ms of sound";
+      const MessageAnswer answer = answerTo(module, "KEY", key);
+      ASSERT_TRUE(answer.ended) << run.log();
+      const std::vector<int16_t>& samples = answer.samples;
+      EXPECT_GT(audibleSamples(samples), 800) << "less than 50 ms of sound";
       // The name sounds at once: its first audible sample within 20 ms of the message's first.
-      const auto audible = std::find_if(samples.begin() + static_cast<long>(before), samples.end(),
-                                        [](int16_t sample) { return std::abs(sample) > 64; });
-      EXPECT_LT(audible - (samples.begin() + static_cast<long>(before)), 320);
-      const int peak = samples.size() > before ? *std::max_element(samples.begin() + static_cast<long>(before), samples.end()) : 0;
-      if (name == "kaldro-mbrola-br4") EXPECT_LE(peak, 8000) << "not the engine's voice";
+      EXPECT_LT(std::find_if(samples.begin(), samples.end(), isAudible) - samples.begin(), 320);
+      if (name == "kaldro-mbrola-br4") {
+        EXPECT_LE(peakOf(samples), 8000) << "not the engine's voice";
+        byEngine[key] = samples;
+      } else {
+        EXPECT_NE(samples, byEngine[key]) << "the engine's voice again";
+      }
     }
   }
 }
